The string tests check the ordinary calls, but they leave several promises of the string header untested. These are a buffer that begins inside the text being copied, joins of none, one or five texts, concatenation with both texts null or a zero limit, and numbers exactly at the ends of the int range. Trimming of "\r\n" endings, lines that begin or end with a separator, and paths that mix both slashes are missing too. A faulty bound or copy direction could therefore go unnoticed. Please cover these cases, keep every existing check, and leave the library unchanged.

The tests are the place where the contract of the string header gets enforced, so I compare what the header promises with what the checks can actually catch. The main paths are covered. What is thin is the set of inputs where a plausible mistake in a bound, a copy direction or a separator search gives a wrong answer while the present checks still pass. My aim is to close those gaps and nothing else, so only the tests change.

The clearest example is the bounded copy. The header says that the text may overlap the buffer, and the present check copies from `szOverlap + 4` to `szOverlap`, expecting "456789". There the source lies after the destination. A naive loop that copies from front to back passes that check, because it reads each character before it overwrites it. The other direction, where the buffer begins inside the text, is the one that breaks such a loop, and it is not tested here.

With "0123456789" copied to `szAhead + 4`, the correct content of the whole array is "01230123456789". A front-to-back loop would overwrite the '4' with '0' before reading it, and would then repeat "0123" until the size ran out. The second case copies the same text to `szCut + 2` with a size of 5, which leaves room for four characters and the terminator. The array then reads "010123", where the naive loop would give "010101". The terminator lands at index 6, so the text from index 7 must still be "789", and that shows nothing is written past the size.

The comment above that test says that an overlapping text is kept whole. That is true of the present case, but `szCut` overlaps and is also cut. I therefore reword the comment to say that such a text is read as it was before the copy, which holds for all three overlap cases.

For the concatenations, the checks near the end of that group include a limit of 9 on a text of two characters, where the limit has no effect. I add the limit that equals the length of the second text, the limit of 0, and a null on either side of the limited form. The header describes that form as the plain concatenation with at most n characters of the second text, and the plain form takes null as empty. So "ab" with a limit of 0 gives "ab", and null with "cd" and a limit of 1 gives "c". A negative limit is not spelled out for this function, so I do not put an expectation on it.

The header also says that every copy is a block that belongs to the caller. I pin this by changing the first character of a copy and checking that the source still reads "abc". The changed copy then goes through `take`, which hands back its text for the comparison and frees it, so the new case leaves no block behind.

The join table always passes exactly three texts, because its rows hold `a`, `b` and `c`. The function takes an initializer list, so the number of texts is up to the caller. I add a small block before the loop that joins none, one and five texts. The empty list matters most: the buffer holds "old" beforehand, and it must become "" because the header promises that the result is always ended. Putting lists of varying length into the table would mean storing initializer lists in a struct, whose backing arrays are easy to leave dangling, so direct calls are safer.

I also add rows to the join table where the cut falls exactly between two texts. "abc", "def" and "g" with a size of 7 must give "abcdef", and with a size of 4 they must give "abc". The present rows already include a cut after " / " and one inside "P-1", but not a cut after the first text. A row of three nulls and a row whose only text comes last complete the set.

For trimming, the present checks of `QOR_STR_trim_right` use two inputs, "   " and "ab \n", with the answers -1 and 1. I move both into a table in a test of their own, with the same expected values, and add the rest there. The empty text gives -1, " a\t" gives 1 because the leading blank stays, and "a\r\n" gives 1 because a carriage return is not among the characters the header removes. A table suits this better than more pairs of named arrays, and it states input, index and remaining text side by side.

In the trimming test itself I add rows for inner blanks, a "\r\n" ending, text made only of blanks and newlines, and a lone carriage return between blanks. I also check that `QOR_STR_trim` answers a pointer into the caller's text. For "\t abc " the answer must be `szPadded + 2`, while the array itself keeps its leading tab and blank. Callers that hold the original pointer depend on that difference, and a comparison of text alone does not show it.

For the tokens, the walk near the empty separator checks one call at a time. That is good for showing the cursor but clumsy for many inputs. A helper, `tokens_of`, collects the tokens until the cursor rests on an empty text, and a table compares the whole sequence. "~A" gives an empty token and then "A", while "A~" gives only "A", because the cursor is already at the end after the first call. The comment on the new test states this, since it is the case a reader is most likely to get wrong.

The separator of two characters needs its own rows. "a:b::c" split at "::" must give "a:b" and "c", which fails if a single colon is taken for the separator. ":::a" must give an empty token and then ":a", so the search starts at the first match and skips exactly two characters. The loop in `tokens_of` is also bounded by the length of the line: each call on a text that is not empty should consume at least one character, so a cursor that stopped moving would fail the comparison instead of hanging the run.

The number table already has "99999999999" and its negative, which are far outside the int range. An off-by-one in the comparison with the limit would not show there. "2147483647" and "2147483648" must both give `INT_MAX`, one because it is the limit and the other because it is held there, and the negative pair does the same for `INT_MIN`. A bound that was wrong by one could let 2147483648 through, and it would typically wrap to `INT_MIN`. The sign without digits, the sign followed by a blank, and "3.9" follow from reading the text as `atoi` does. These rows assume an int of 32 bits, which the two large existing rows do not strictly need, but that is probably true of every platform this program is built for.

The file name checks have paths that use one kind of separator each. The header says that both separate folders, so the last of either kind must decide. "C:\data/parts.txt" and "share/data\parts.txt" both give "parts.txt". Code that looked for one kind first and the other only as a fallback would fail on one of the two. A bare name and an empty path cover the case without a separator. Since I have only the header to go by for each new expectation, I keep to what it states and leave unstated inputs alone, such as a buffer size of 0. The new tests need `std::vector`, so its header joins the includes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qor_lib_strings.h"
 #include "velmora/mem.h"
@@ -16,6 +17,17 @@
   MEM_free(pszCopy);
   return text;
 }
+
+/* The tokens of a line until the cursor rests on the empty text at its end.
+** A cursor that stands still gives too many tokens instead of a hang. */
+std::vector<std::string> tokens_of(std::string line, const char *pszSeparator) {
+  char *pszCursor = line.data();
+  std::vector<std::string> tokens;
+  while (*pszCursor != '\0' && tokens.size() <= line.size()) {
+    tokens.emplace_back(QOR_STR_next_token(&pszCursor, pszSeparator));
+  }
+  return tokens;
+}
 }  // namespace
 
 TEST(StringCopies, CopiesAreNeverNullAndCutWhereAsked) {
@@ -37,6 +49,18 @@
   EXPECT_EQ(take(qor_strcat_new("ab", nullptr)), "ab");
   EXPECT_EQ(take(qor_strncat_new("ab", "cdef", 2)), "abcd");
   EXPECT_EQ(take(qor_strncat_new("ab", "cd", 9)), "abcd");
+  EXPECT_EQ(take(qor_strcat_new(nullptr, nullptr)), "");
+  EXPECT_EQ(take(qor_strncat_new("ab", "cd", 2)), "abcd");
+  EXPECT_EQ(take(qor_strncat_new("ab", "cd", 0)), "ab");
+  EXPECT_EQ(take(qor_strncat_new(nullptr, "cd", 1)), "c");
+  EXPECT_EQ(take(qor_strncat_new("ab", nullptr, 3)), "ab");
+
+  /* A copy is a block of its own: a change to it leaves the text alone. */
+  char szSource[] = "abc";
+  char *pszOwn = qor_strdup(szSource);
+  pszOwn[0] = 'x';
+  EXPECT_STREQ(szSource, "abc");
+  EXPECT_EQ(take(pszOwn), "xbc");
 
   /* The block of qor_strndup holds n characters and the terminator. */
   char *pszRoom = qor_strndup("ab", 6);
@@ -45,7 +69,8 @@
 }
 
 /* A bounded copy into a buffer ends the text where snprintf would: cut to
-** the buffer, null as empty, a text that overlaps the buffer kept whole. */
+** the buffer, null as empty, a text that overlaps the buffer read as it was
+** before the copy. */
 TEST(PlainStrings, BoundedCopyIsCutToTheBufferAndAlwaysEnded) {
   struct Case {
     const char *text;
@@ -65,6 +90,15 @@
   char szOverlap[16] = "0123456789";
   qor_copy_text(szOverlap, sizeof szOverlap, szOverlap + 4);
   EXPECT_STREQ(szOverlap, "456789");
+
+  /* The buffer may also begin inside the text, with or without a cut. */
+  char szAhead[16] = "0123456789";
+  qor_copy_text(szAhead + 4, sizeof szAhead - 4, szAhead);
+  EXPECT_STREQ(szAhead, "01230123456789");
+  char szCut[16] = "0123456789";
+  qor_copy_text(szCut + 2, 5, szCut);
+  EXPECT_STREQ(szCut, "010123");
+  EXPECT_STREQ(szCut + 7, "789"); /* nothing written past the size */
 }
 
 /* Texts joined into a buffer end where snprintf with "%s%s%s" would: cut
@@ -77,7 +111,19 @@
   };
   const Case cases[] = {{"P-1", " / ", "A", 16, "P-1 / A"}, {"P-1", " / ", "A", 8, "P-1 / A"},
                         {"P-1", " / ", "A", 7, "P-1 / "},   {"P-1", " / ", "A", 3, "P-"},
-                        {nullptr, "x", nullptr, 4, "x"},    {"abc", "", "def", 1, ""}};
+                        {nullptr, "x", nullptr, 4, "x"},    {"abc", "", "def", 1, ""},
+                        {"abc", "def", "g", 7, "abcdef"},   {"abc", "def", "g", 4, "abc"},
+                        {nullptr, nullptr, nullptr, 4, ""}, {"", "", "abc", 3, "ab"}};
+
+  /* The list may hold any number of texts, none included. */
+  char szList[16] = "old";
+  qor_join_texts(szList, sizeof szList, {});
+  EXPECT_STREQ(szList, "");
+  qor_join_texts(szList, sizeof szList, {"one"});
+  EXPECT_STREQ(szList, "one");
+  qor_join_texts(szList, sizeof szList, {"a", nullptr, "b", ",", "c"});
+  EXPECT_STREQ(szList, "ab,c");
+
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
     char szBuffer[24];
@@ -95,7 +141,8 @@
   };
   const Case cases[] = {
       {"  \tabc \t\n", "abc"}, {"\n abc", "\n abc"}, {"abc\r", "abc\r"}, {"   ", ""}, {"", ""},
-      {"a b", "a b"}};
+      {"a b", "a b"}, {"a \t b\t\n\n", "a \t b"}, {"abc\r\n", "abc\r"}, {" \n\t", ""},
+      {" \r ", "\r"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     std::string buffer = c.text;
@@ -103,12 +150,27 @@
   }
   EXPECT_EQ(QOR_STR_trim(nullptr), nullptr);
 
-  char szBlanks[] = "   ";
-  EXPECT_EQ(QOR_STR_trim_right(szBlanks), -1);
-  EXPECT_STREQ(szBlanks, "");
-  char szText[] = "ab \n";
-  EXPECT_EQ(QOR_STR_trim_right(szText), 1);
-  EXPECT_STREQ(szText, "ab");
+  /* The answer points into the caller's text, whose start is left alone. */
+  char szPadded[] = "\t abc ";
+  EXPECT_EQ(QOR_STR_trim(szPadded), szPadded + 2);
+  EXPECT_STREQ(szPadded, "\t abc");
+}
+
+TEST(PlainStrings, TrimRightGivesTheIndexOfTheLastCharacterKept) {
+  struct Case {
+    const char *text;
+    int last;
+    const char *trimmed;
+  };
+  const Case cases[] = {{"   ", -1, ""},  {"ab \n", 1, "ab"}, {"", -1, ""},
+                        {"\t\n", -1, ""}, {"ab", 1, "ab"},    {" a\t", 1, " a"},
+                        {"a\r\n", 1, "a\r"}, {"a b \n\n", 2, "a b"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string buffer = c.text;
+    EXPECT_EQ(QOR_STR_trim_right(buffer.data()), c.last);
+    EXPECT_STREQ(buffer.c_str(), c.trimmed);
+  }
 }
 
 TEST(PlainStrings, NextTokenWalksTheTextAndRestsAtTheEnd) {
@@ -136,6 +198,25 @@
   EXPECT_STREQ(pszCursor, "");
 }
 
+/* A separator that begins a line gives an empty token before it; one that
+** ends the line leaves the cursor at the end, with no token after it. */
+TEST(PlainStrings, NextTokenSplitsWholeLines) {
+  struct Case {
+    const char *line;
+    const char *separator;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {{"", "~", {}},
+                        {"A", "~", {"A"}},
+                        {"~A", "~", {"", "A"}},
+                        {"A~", "~", {"A"}},
+                        {" ~ ", "~", {"", ""}},
+                        {"a b\t~\tc\n", "~", {"a b", "c"}},
+                        {"a:b::c", "::", {"a:b", "c"}},
+                        {":::a", "::", {"", ":a"}}};
+  for (const Case &c : cases) EXPECT_EQ(tokens_of(c.line, c.separator), c.tokens) << c.line;
+}
+
 TEST(PlainStrings, CaseAndCharacterReplacement) {
   char szText[] = "Abc-1z";
   QOR_STR_to_upper(szText);
@@ -166,7 +247,14 @@
                         {"", 0},
                         {"99999999999", INT_MAX},
                         {"-99999999999", INT_MIN},
-                        {"0x10", 0}};
+                        {"0x10", 0},
+                        {"2147483647", INT_MAX},
+                        {"2147483648", INT_MAX},
+                        {"-2147483648", INT_MIN},
+                        {"-2147483649", INT_MIN},
+                        {"-", 0},
+                        {"- 3", 0},
+                        {"3.9", 3}};
   for (const Case &c : cases) EXPECT_EQ(qor_leading_int(c.text), c.expected) << c.text;
 }
 
@@ -181,6 +269,11 @@
   EXPECT_STREQ(qor_path_file_name("C:\\data\\parts.txt"), "parts.txt");
   EXPECT_STREQ(qor_path_file_name("folder/"), "");
   EXPECT_STREQ(qor_path_file_name(nullptr), "");
+  EXPECT_STREQ(qor_path_file_name(""), "");
+  EXPECT_STREQ(qor_path_file_name("parts.txt"), "parts.txt");
+  /* Both separators count in one path: the last of either kind decides. */
+  EXPECT_STREQ(qor_path_file_name("C:\\data/parts.txt"), "parts.txt");
+  EXPECT_STREQ(qor_path_file_name("share/data\\parts.txt"), "parts.txt");
 
   /* Every string and the block are freed (the sanitizer build sees a leak
   ** otherwise); a null block is nothing to free. */
